When several processes write into the same log file, each one judges the size limit mostly by the bytes it wrote itself. The file can therefore grow far past its limit. The opposite also happens: with no rotated files kept, a process with an outdated size empties a file that another process has just emptied, and fresh lines are lost. Two processes that rotate at the same moment can also move the names twice. Rotation should go by the file's real size, and one process at a time should do it. A process that finds another one rotating should keep writing without waiting.

The decision to rotate compares m_ullSize + nBytes with the smaller of ullMax and ullLimit. That is only as good as m_ullSize, and m_ullSize is a private count. It is read from the file at certain moments, for example in isStillThere, and between those moments it probably grows only by what this process writes. The file is appended to by name, so nothing keeps a second process from writing into it as well, and the bytes of that process are missing from the count.

The first consequence is a late rotation. Take a limit of 1 megabyte, so ullMax is 1048576, and two processes that both opened the file while it was empty. Each has written 600000 bytes, and neither has looked at the file since. The file holds 1200000 bytes, but either process computes 600000 + 1000 = 601000 for its next 1000 bytes and sees no reason to rotate. With more processes the overshoot grows accordingly.

The second consequence is worse, because it destroys lines. Suppose nRotatedFiles is 0 and both processes know the file at 1048000 bytes. The first wants 1000 more, gets 1049000, which is above 1048576, empties the file and writes its 1000 bytes. The second still believes in 1048000, comes to the same 1049000 and calls rotate. There isStillThere succeeds, since the name still leads to the same file, and the code goes straight on to ftruncate. The 1000 fresh bytes are gone.

So the size has to be read before the decision. I do this in makeRoom, right after the file is known to be open, with a small helper, currentSize, that calls fstat on the descriptor. In the first example the next call then sees 1200000 + 1000 and rotates; in practice the limit is noticed as soon as the common size crosses it. In the second example the second process reads 1000, computes 2000 and leaves the file alone.

I considered checking the name more often instead, since isStillThere also refreshes the size. But that check answers a different question, namely whether the file was moved away, and it has its own time in m_ullLookAt. Tying the size to it would either keep the count outdated between two looks or override an interval that somebody chose. An fstat on an open descriptor needs no path lookup, and makeRoom already asks for the process limit on each call, so one more cheap system call is acceptable.

If fstat fails on an open descriptor, currentSize returns the value that was passed in, so the count stays what it was. I do not want to turn a failed size query into a refused line. The write that follows will report a real problem with the file by itself, and the worst result of keeping the old count is the behaviour of today.

Reading the size just before the comparison still leaves a gap between the decision and the rotation. Two processes can both see a full file and both enter rotate. If both pass isStillThere before either has renamed anything, the first moves the file to ".1" and opens a new one, and the second may then shift the names again and move a nearly empty file to ".1". When the set of rotated files is full, the second shift also pushes out an older file that should have stayed. The rotation itself therefore needs mutual exclusion.

For that I use flock on the log file's own descriptor, wrapped in a class called CRotationLock. A separate lock file would be one more name in the log folder to create, protect and clean up. The lock on the log file belongs to the file and not to its name, which suits this case. A process that gets the lock on a file that was already renamed learns from isStillThere that the name leads elsewhere, closes the file and opens the new one. That is why isStillThere has to run after the lock is taken.

Under the lock one more check is needed for the mode without rotated files, because an emptied file keeps its name and isStillThere returns true. I remember the size that makeRoom saw in ullSeen and compare it with the one that isStillThere has just read. Log lines are appended, so a smaller size means that another process has emptied the file in between, and rotate returns true without touching it. If the file was emptied and has already grown past ullSeen again, it is full again and rotating it is correct. A process that takes back a partly written line also shrinks the file a little; a rotation for size is then merely left to the next call.

The lock is requested with LOCK_NB. A blocking request would normally wait only for a few renames, but any program may hold an advisory lock on the file, and a logger must not hang because of it. When the lock is busy, rotate returns true with the file still open, so the current bytes go into the old file if the process limit allows. I also set m_ullLookAt to 0, so the check for a moved file is due on the next call. If the file is still too large then, the size comparison leads back into rotate as well.

I return true and not false for a busy lock because false makes makeRoom set m_ullRotateAt, and the size would then not be compared again for nRetryMilliseconds. That delay is meant for names that cannot be moved. The price is that a foreign program which holds its lock for long postpones the rotation for that time. I accept that, because the file then gets longer but no line is lost, which is the preference the code already states.

A file system may not support flock at all. Then the call fails with an errno other than EWOULDBLOCK, isBusy stays false, and the rotation goes ahead without a lock, just as it does today. Refusing to rotate there would take a working feature away from a single process that has no competitor.

Releasing the lock needs some care. rotate has several returns, so the destructor releases it. Where the descriptor is closed, though, release has to come first: after the close, the same number may already belong to another file, and a late LOCK_UN could hit that file's lock. The explicit unlock also frees the lock when a forked child still shares the open file. By then the last rename is done, so a process that takes the lock afterwards finds the name moved.

For callers the interface stays the same; LogWriter still calls makeRoom and then write. Tests can use two CLogTarget objects on one path, because flock treats separately opened descriptors as separate owners even within one process. One test should let both write until the common size passes 1 megabyte and expect a rotation. Another should set nRotatedFiles to 0, let the first object empty the file and write, and expect its bytes to survive makeRoom on the second. A third should hold a flock on a full file and expect makeRoom to succeed without rotating, and to rotate once the lock is gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
     // file with one link, of this user or root, is taken.
     return fstat(nFile, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
            (status.st_uid == geteuid() || status.st_uid == 0);
+}
+
+// The size that the file has now, with the bytes of other processes; ullCounted when it cannot be
+// read.
+uint64_t currentSize(int nFile, uint64_t ullCounted)
+{
+    struct stat status;
+    return fstat(nFile, &status) == 0 ? static_cast<uint64_t>(status.st_size) : ullCounted;
 }
 
 const char* defaultFolder()
@@ -44,6 +53,41 @@
                ? szSystemFolder
                : "/tmp";
 }
+
+// Held while a log file is rotated, so that one process at a time does it. The lock belongs to the
+// file and not to its name: who gets it must look whether the name still leads to the file.
+class CRotationLock
+{
+public:
+    explicit CRotationLock(int nFile) : m_nFile(nFile)
+    {
+        // Without LOCK_NB any program that locks the file would hold up the caller here.
+        if (flock(m_nFile, LOCK_EX | LOCK_NB) != 0)
+        {
+            m_bBusy = errno == EWOULDBLOCK;
+            m_nFile = -1;
+        }
+    }
+    ~CRotationLock() { release(); }
+    CRotationLock(const CRotationLock&) = delete;
+    CRotationLock& operator=(const CRotationLock&) = delete;
+
+    // Whether another one holds the lock. False also where the file system has no locks: the file is
+    // rotated without one there.
+    bool isBusy() const { return m_bBusy; }
+
+    // To be called before the file is closed: its descriptor may be that of another file afterwards.
+    void release()
+    {
+        if (m_nFile >= 0)
+            flock(m_nFile, LOCK_UN);
+        m_nFile = -1;
+    }
+
+private:
+    int m_nFile; // -1 while the lock is not held
+    bool m_bBusy = false;
+};
 } // namespace
 
 uint64_t fileSizeLimit()
@@ -188,15 +232,30 @@
     m_ullLookAt = ullNow + m_settings.nReopenMilliseconds;
 }
 
-// Leaves the file closed and its name free, or the file open and empty; false when the names could
-// not be moved, with the file as it was.
+// Leaves the file closed, to be opened by its name again, or the file open and empty. Where another
+// process is rotating the file or has just emptied it, the file stays open as it is. False when the
+// names could not be moved, with the file as it was.
 bool CLogTarget::rotate()
 {
+    const uint64_t ullSeen = m_ullSize;
+    CRotationLock lock(m_nFile);
+    if (lock.isBusy())
+    {
+        // The bytes at hand still go into this file; the next makeRoom looks whether it was moved.
+        m_ullLookAt = 0;
+        return true;
+    }
+    // Only now, with the lock, does the answer hold until the names are moved.
     if (!isStillThere())
     {
+        lock.release();
         close();
         return true;
     }
+    // Lines are appended, so a file that is smaller than before was emptied by another process in
+    // between. What it holds now is new and must stay.
+    if (m_ullSize < ullSeen)
+        return true;
     if (m_settings.nRotatedFiles == 0)
     {
         if (ftruncate(m_nFile, 0) != 0)
@@ -232,6 +291,8 @@
     snprintf(szTo, sizeof(szTo), "%s.1", m_szPath);
     if (rename(m_szPath, szTo) != 0)
         return false;
+    // All names are moved: who gets the lock from here on finds that the name leads elsewhere.
+    lock.release();
     // The descriptor still points to what is now ".1"; closing makes the next open create a new
     // file under the name.
     close();
@@ -243,6 +304,8 @@
     lookForFile(ullNow);
     if (m_nFile < 0 && !open())
         return false;
+    // Other processes may have appended to the file or emptied it, which m_ullSize does not tell.
+    m_ullSize = currentSize(m_nFile, m_ullSize);
     const uint64_t ullLimit = fileSizeLimit();
     bool bRotate = false;
     if (!m_bStarted)
@@ -258,7 +321,8 @@
     {
         const uint64_t ullMax = m_settings.nMaxFileMegabytes * BYTES_PER_MEGABYTE;
         // With 10 megabytes ullMax is 10485760; a size of 10485000 and 1000 more bytes rotates.
-        // The process limit counts when it is lower.
+        // The size is that of the whole file, whichever process wrote it. The process limit counts
+        // when it is lower.
         bRotate = bRotate || m_ullSize + nBytes > (ullMax < ullLimit ? ullMax : ullLimit);
     }
     // An empty file is not rotated.
